MakeDocument can build only one sort of benchmark document, with a tenth of the target in text and random bytes posing as pictures. The header already declares a document kind, and the benchmark already passes one, but the implementation does not accept it. Please support the declared kinds. JPEG documents need pictures with a compressible header followed by properly stuffed entropy-coded data. Text-only documents should reach about the target size through compressed content.xml, as far as its 32-bit size field allows, with no pictures except the thumbnail. Random-picture documents must keep their present bytes, and the result should record its kind.

MakeDocument is defined here with a folder, a stem, a target, a Document and an error string. The header declares it with a DocumentKind between the target and the Document, and the benchmark calls it that way. The definition is therefore an overload that nobody declares, and the function that callers ask for does not exist. Document also has a kind field, which nothing in MakeDocument sets. The header says what each of the three kinds must contain, so the contract is settled and only the implementation is missing.

kRandomPictures describes what the function does today, so that path must give exactly the same bytes. Everything random in a document except its body text comes from one generator, which means that one additional draw would shift every later picture name and byte. I therefore keep the seed expression as it is and make no new draws on this path. The kind only selects between branches, and the random branch still calls the same functions in the same order.

For kTextOnly, the obvious step is to raise the content target from targetBytes / 10 to targetBytes. That would be wrong, because ContentProducer counts uncompressed bytes, while the header wants content.xml to take the whole size once compressed. Ordinary words deflate to a fraction of their length, so such a file would come out far below its target. The benchmark would then compare documents of different sizes under the same label.

I could estimate a compression ratio, either as a constant or by deflating a sample first. A constant depends on the word list and on the zlib build, and a sample means a second compression path just for planning. The file offset already gives the answer, because Output counts bytes as they are accepted. The producer is called once per piece, so asking out.Offset() before each piece tells me when the compressed text has filled its share.

The producer then needs a way to stop early. I add EndText to ContentProducer, which lowers target_ to produced_. The next call then finds its target met, writes no more paragraphs, appends the closing tags and returns false. This reuses the existing ending instead of creating a second one, so the XML stays well formed. It also works if the limit has passed before the first piece: that piece then holds the prologue and the closing tags, which is still a complete document.

The stopping point is targetBytes minus 1,500 bytes, an estimate of the room that the manifest, the central directory and the end record need. The result is approximate for another reason as well: deflate holds back output until it closes a block, so the offset lags behind the text already handed over. The excess should be tens of kilobytes at most, which is small next to a benchmark target of several megabytes. The header promises only about targetBytes, so I accept this rather than force flushes that would change how the data is compressed.

There is one limit that text-only documents meet much sooner than the others. The uncompressed size of a member is held in 32 bits, and text several times the size of the target can pass 4 GiB while the file itself is still well below that. I therefore give the producer an upper target of 0xFFF00000 bytes in this mode, which leaves a megabyte for the last block and the closing tags. A target beyond that point yields a smaller document, not one whose recorded size has wrapped around. Returning an error was an option, but a valid document with its true intactSize is more useful to a benchmark.

Take a target of 10,000,000 bytes with kTextOnly. Under the present lines, the content target is 1,000,000 bytes of XML and the picture budget is 9,600,000, so at least ten pictures are drawn. With the new lines the budget is 0, so the weight loop draws nothing and the picture list stays empty. Text continues until the offset reaches 9,998,500, and the next call closes the XML. The thumbnail is written before content.xml, so its bytes are already included in that offset.

For kJpegPictures, the present PictureBytes is not enough. It fills the whole buffer with random bytes and overwrites the first few with a signature, so nothing in the picture shrinks under deflate, and 0xFF can be followed by any value. Something that examines stored data by trying to compress its start, or that follows JPEG markers, would see a different shape in a real photograph. I write a separate JpegBytes and leave PictureBytes alone, because the thumbnail and the random kind still depend on it.

The header part consists of real marker segments: JFIF, a comment with repeated exposure text, two quantisation tables, a frame header, four Huffman tables and a scan header. Each segment carries a big-endian length that includes its own two bytes, so a reader can step from one to the next. The Huffman tables are built from code-length counts and generated symbols, 12 for each DC table and 162 for each AC table, which match the sums of the counts. The image is not meant to decode into anything meaningful; only its structure and its compressibility matter here.

In the entropy-coded part, a 0xFF data byte must be followed by 0x00. Inserting the zeros would lengthen the picture and upset the size planned for it, so I overwrite the following byte instead. Random bytes 12 FF 9A 40 become 12 FF 00 40, where today they would stay as they are. If the last data byte is 0xFF, there is no room for its zero, so it becomes 7F, and the FF D9 end marker then follows cleanly.

Very small targets need some care. A picture can be planned at 1,024 bytes, while the header alone comes to 3,727 bytes with the comment text I have chosen. Cutting the header would leave a broken segment, so JpegBytes enlarges the buffer to the header plus the end marker, which makes 3,729 bytes. The call that stores the picture takes data.size() after the bytes are made, so the recorded size follows. Such a tiny document exceeds its target slightly, which seems better than malformed pictures.

The names must agree with the content. PictureName gives .jpg only to every third index and .png to the rest, and the extension later determines the MIME type. In a JPEG document every name must therefore end in .jpg, so PictureName takes the kind as well. It still makes the same draws in the same order. The lambda around the producer replaces std::ref, and I expect that to have been the only use of the functional header, so that include can go.

A test should fix the random kind first, by comparing its bytes with those made before the change for the same target. For JPEG documents it should walk the segments of each picture, check that every 0xFF in the scan is followed by 0x00 until the end marker, and check that the first few kilobytes deflate well. For text-only documents it should check that pictures is 0, that intactSize lies near the target, and that content.xml inflates to contentXmlSize bytes. Building each kind twice and comparing the files would cover the promise that the same size and kind give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark ODF text document as a ZIP file, plus a copy that is cut short where its
- * central directory begins. One splitmix64 generator, seeded from the target size, decides the
+ * central directory begins. The document kind chooses between random pictures, JPEG-shaped
+ * pictures and text alone. One splitmix64 generator, seeded from the target size, decides the
  * picture count, picture sizes, picture names and the picture and thumbnail bytes. A second
- * generator with a fixed seed drives the body text, so equal targets give equal files.
+ * generator with a fixed seed drives the body text, so equal targets and kinds give equal files.
  * DocumentWriter appends members through the buffered Output, which tracks the file offset so each
  * member's header and data offsets are known as it is written. Deflated members are streamed from
  * a producer and closed with a data descriptor; Finish then writes the central directory, and
@@ -18,7 +19,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "zip/zip_format.h"
 
@@ -361,7 +361,7 @@
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-std::string PictureName(Random& rnd, int index) {
+std::string PictureName(Random& rnd, int index, DocumentKind kind) {
     char hex[41];
     // Writes exactly 40 hex digits into the 41-byte buffer: 13 fixed, then fields of 3, 7, 8 and 9
     // digits. index % 4096 keeps the first field at three digits. The last value is a 28-bit
@@ -370,9 +370,11 @@
                   static_cast<unsigned>(rnd.Next() & 0xFFFFFFF),
                   static_cast<unsigned>(rnd.Next() & 0xFFFFFFFF),
                   static_cast<unsigned>(rnd.Next() & 0xFFFFFFF) * 16u + 0xC);
-    // Every third picture, starting at index 0, is a JPEG and the rest are PNG. The extension
-    // later chooses the MIME type and the signature bytes.
-    return std::string("Pictures/") + hex + (index % 3 == 0 ? ".jpg" : ".png");
+    // Among random pictures every third, starting at index 0, is a JPEG and the rest are PNG; a
+    // document of JPEG pictures has nothing else. The extension later chooses the MIME type and,
+    // for random pictures, the signature bytes.
+    const bool jpeg = kind == DocumentKind::kJpegPictures || index % 3 == 0;
+    return std::string("Pictures/") + hex + (jpeg ? ".jpg" : ".png");
 }
 
 // The text body of content.xml, made piece by piece: paragraphs of ordinary sentences, a
@@ -433,6 +435,11 @@
         return more;
     }
 
+    // Ends the text early: the target drops to what has been handed out, so the next piece adds no
+    // more paragraphs and carries the closing tags. Before the first piece, that piece still gets
+    // the prologue.
+    void EndText() { target_ = std::min(target_, produced_); }
+
 private:
     static std::string Prologue() {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -610,6 +617,90 @@
     }
 }
 
+// Appends one JPEG segment: 0xFF, the marker, a big-endian length and the payload.
+void AppendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker,
+                   const std::vector<std::uint8_t>& payload) {
+    // The length counts its own two bytes, so a payload may hold at most 65,533 bytes.
+    const std::size_t length = payload.size() + 2;
+    out.push_back(0xFF);
+    out.push_back(marker);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Everything in a baseline JPEG file before its entropy-coded data. Deflate shrinks it well.
+std::vector<std::uint8_t> JpegHeader() {
+    // Start of image, then APP0: JFIF 1.1 at 300 dots per inch without a thumbnail.
+    std::vector<std::uint8_t> header = {0xFF, 0xD8};
+    AppendSegment(header, 0xE0,
+                  {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 0});
+    // The metadata is a comment segment of repetitive text.
+    const std::string metadata =
+        Repeat("Exposure 1/125 s, aperture f/5.6, ISO 200, focal length 35 mm\n", 50);
+    AppendSegment(header, 0xFE, std::vector<std::uint8_t>(metadata.begin(), metadata.end()));
+    // Two quantisation tables, for luminance and chrominance, with steps that rise evenly.
+    for (int id = 0; id < 2; ++id) {
+        std::vector<std::uint8_t> table = {static_cast<std::uint8_t>(id)};
+        for (int k = 0; k < 64; ++k) {
+            table.push_back(static_cast<std::uint8_t>(8 + k * (id + 1)));
+        }
+        AppendSegment(header, 0xDB, table);
+    }
+    // Baseline frame: 8 bits a sample, 1280 lines of 1920 samples, three components.
+    AppendSegment(header, 0xC0,
+                  {8, 0x05, 0x00, 0x07, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    // How many Huffman codes have each length from 1 to 16 bits: 12 DC codes and 162 AC codes.
+    static const std::uint8_t kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    static const std::uint8_t kAcCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+    for (int id = 0; id < 2; ++id) {
+        std::vector<std::uint8_t> dc = {static_cast<std::uint8_t>(id)};
+        dc.insert(dc.end(), std::begin(kDcCounts), std::end(kDcCounts));
+        for (int size = 0; size < 12; ++size) {
+            dc.push_back(static_cast<std::uint8_t>(size));
+        }
+        AppendSegment(header, 0xC4, dc);
+        // An AC symbol is a zero run and a size. End of block and the run of 16 zeros come last.
+        std::vector<std::uint8_t> ac = {static_cast<std::uint8_t>(0x10 | id)};
+        ac.insert(ac.end(), std::begin(kAcCounts), std::end(kAcCounts));
+        for (int run = 0; run < 16; ++run) {
+            for (int size = 1; size <= 10; ++size) {
+                ac.push_back(static_cast<std::uint8_t>((run << 4) | size));
+            }
+        }
+        ac.push_back(0x00);
+        ac.push_back(0xF0);
+        AppendSegment(header, 0xC4, ac);
+    }
+    // Start of scan: all three components, coefficients 0 to 63.
+    AppendSegment(header, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    return header;
+}
+
+// A picture shaped like a JPEG file: the header, entropy-coded data and the end marker. Fills the
+// size data already has; a buffer too small for the header and the marker grows to hold both.
+void JpegBytes(Random& rnd, std::vector<std::uint8_t>& data) {
+    static const std::vector<std::uint8_t> kHeader = JpegHeader();
+    data.resize(std::max(data.size(), kHeader.size() + 2));
+    std::copy(kHeader.begin(), kHeader.end(), data.begin());
+    const std::size_t end = data.size() - 2;
+    rnd.Fill(data.data() + kHeader.size(), end - kHeader.size());
+    // JPEG stuffs a zero after each 0xFF in the coded data. The zero replaces the next random byte,
+    // so the size stays as planned; a 0xFF with no room for its zero becomes 0x7F.
+    for (std::size_t i = kHeader.size(); i < end; ++i) {
+        if (data[i] != 0xFF) {
+            continue;
+        }
+        if (i + 1 < end) {
+            data[++i] = 0x00;
+        } else {
+            data[i] = 0x7F;
+        }
+    }
+    data[end] = 0xFF;
+    data[end + 1] = 0xD9;
+}
+
 bool CopyPrefix(const std::string& from, const std::string& to, std::int64_t length) {
     // Copies the first length bytes of from into to, reading in steps of up to 64 KiB.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -642,22 +733,30 @@
 }  // namespace
 
 bool MakeDocument(const std::string& folder, const std::string& stem, std::int64_t targetBytes,
-                  Document& doc, std::string& error) {
+                  DocumentKind kind, Document& doc, std::string& error) {
     // Resets doc, then writes the intact file and its damaged copy into folder. On any failure it
     // returns false with error set.
     doc = Document{};
+    doc.kind = kind;
     doc.intactPath = folder + "/" + stem + ".odt";
     doc.damagedPath = folder + "/" + stem + "-damaged.odt";
 
-    // Text makes up about a tenth of the document before compression; pictures of
-    // 50 KB to 1 MB fill the rest.
-    const auto contentTarget = static_cast<std::uint64_t>(targetBytes / 10);
+    // With pictures, text makes up about a tenth of the document before compression, and
+    // pictures of 50 KB to 1 MB fill the rest. Text alone ends by its compressed size instead, at
+    // textEnd below. Its target here only keeps the uncompressed size within the 32-bit field, with
+    // 1 MiB to spare for the last block and the closing tags.
+    constexpr std::uint64_t kTextLimit = 0xFFF00000;
+    const bool textOnly = kind == DocumentKind::kTextOnly;
+    const std::uint64_t contentTarget =
+        textOnly ? kTextLimit : static_cast<std::uint64_t>(targetBytes / 10);
     // The seed depends only on targetBytes, so the same target rebuilds the same picture sizes,
     // names and bytes.
     Random rnd(static_cast<std::uint64_t>(targetBytes) * 2654435761u + 17);
     std::vector<std::uint64_t> weights;
     std::uint64_t planned = 0;
-    const std::uint64_t pictureBudget = static_cast<std::uint64_t>(targetBytes) * 96 / 100;
+    // A text-only document has no budget for pictures, so it draws no weights.
+    const std::uint64_t pictureBudget =
+        textOnly ? 0 : static_cast<std::uint64_t>(targetBytes) * 96 / 100;
     // Weights are drawn until they cover 96% of the target. Each is at most 1,000,000, so a
     // 10,000,000-byte target needs at least 10 pictures, and a target of zero gives none.
     while (planned < pictureBudget) {
@@ -668,7 +767,7 @@
     // Names are drawn only after all weights, which keeps the order of random draws, and so the
     // output, fixed.
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        pictures.push_back(PictureName(rnd, static_cast<int>(i)));
+        pictures.push_back(PictureName(rnd, static_cast<int>(i), kind));
     }
 
     Output out;
@@ -694,7 +793,16 @@
     writer.AddStored("Thumbnails/thumbnail.png", thumbnail.data(), thumbnail.size());
     ok = ok && writer.AddDeflated("styles.xml", StylesXml());
     ContentProducer content(contentTarget, pictures);
-    ok = ok && writer.AddDeflated("content.xml", std::ref(content));
+    // The manifest, the central directory and the end record need roughly 1,500 bytes after the
+    // text. Deflate holds some output back, so the offset lags a little and the text-only file may
+    // end somewhat above the target.
+    const std::int64_t textEnd = targetBytes - 1500;
+    ok = ok && writer.AddDeflated("content.xml", [&](std::string& piece) {
+        if (textOnly && out.Offset() >= textEnd) {
+            content.EndText();
+        }
+        return content(piece);
+    });
     // When its deflate succeeded, content.xml is the member just added, and its uncompressed size
     // is the length of the generated XML.
     doc.contentXmlSize = writer.Members().back().uncompressedSize;
@@ -717,7 +825,11 @@
             left * static_cast<std::int64_t>(weights[i]) / static_cast<std::int64_t>(planned)));
         // One buffer is reused and resized for each picture.
         data.resize(size);
-        PictureBytes(rnd, pictures[i], data);
+        if (kind == DocumentKind::kJpegPictures) {
+            JpegBytes(rnd, data);
+        } else {
+            PictureBytes(rnd, pictures[i], data);
+        }
         writer.AddStored(pictures[i], data.data(), data.size());
     }
     // The manifest comes after all pictures and lists every picture name.
